When the version resource is built, the length of each block's value is worked out by hand at the call site, separately from the value itself. A value and its stated length can therefore drift apart, and the resource would then describe itself wrongly. The length written for each block should follow from its value, and the resource bytes should stay exactly as they are today.

`node` takes the value as a byte vector and also takes `valueLength`, which it writes unchecked into the second header field. The two arguments describe the same thing, but in different units depending on `text`: characters for text and bytes for binary. Every call in `versionResourceData` therefore restates something the value already determines. The string entries pass `(uint32_t)pair.second.size() + 1`, the `Translation` block passes 4, the root passes 52, and the blocks without a value pass 0. If `fixedFileInfo` or the translation grew, the literal at the call would have to be changed as well, and nothing in `node` would notice if it were not.

`node` already has both facts it needs, the value's byte count and the `text` flag, so I compute the length there and drop the parameter. A text value is UTF-16, so its length is `value.size() / 2`; a binary value's length is `value.size()`. An assertion comparing the two arguments would catch a mismatch, but it would keep the redundancy and the unit rule at every call. The string entries also encode their text into a temporary vector just before calling `node`, so I move that into a small `textNode` helper. The loop then only pairs keys with texts. The blocks that only hold children keep calling `node` with an empty value, because their calls are already short without the length.

The results must be the same for each kind of block. For the pair `FileVersion` = `1.2`, the present call passes 3 + 1 = 4. The encoded value should be 8 bytes, that is, three characters and a terminator at two bytes each, so the new expression also gives 4. An empty string passes 1 today, and its lone terminator is 2 bytes, which again gives 1. `Translation` has a 4-byte vector with `text` false, so it stays 4. `fixedFileInfo` creates its buffer with 52 bytes, so the root stays 52. The blocks without a value have zero bytes and get 0, although their type is text.

The text case relies on `putText` writing two bytes per `char16_t` plus a two-byte terminator. The `+ 1` in the present count implies the terminator, but I still have to check the function itself. Characters outside the basic plane are no special case, because `size()` on a `std::u16string` counts UTF-16 units, just as halving the bytes does.

The signature of `versionResourceData` does not change, so the resource editor that passes its result on as the version resource is unaffected. A test should pin the second 16-bit field of the root at 52, of `Translation` at 4, of a string entry at its character count plus one, and of `StringFileInfo` at 0. It should include an empty string, where an error in the terminator count would show most plainly.

@@ -35,9 +35,10 @@
   out.push_back(0);
 }
 
-// valueLength: in units of the value (characters for text, bytes for binary).
-std::vector<uint8_t> node(const std::u16string& key, const std::vector<uint8_t>& value, uint32_t valueLength,
-                          bool text, const std::vector<std::vector<uint8_t>>& children) {
+// The length of the value is written in its own units: characters for text
+// (with the terminator), bytes for binary.
+std::vector<uint8_t> node(const std::u16string& key, const std::vector<uint8_t>& value, bool text,
+                          const std::vector<std::vector<uint8_t>>& children) {
   std::vector<uint8_t> out(6, 0);
   putText(out, key);
   pad4(out);
@@ -47,9 +48,16 @@
     out.insert(out.end(), child.begin(), child.end());
   }
   writeLe16(&out[0], (uint32_t)out.size());
-  writeLe16(&out[2], valueLength);
+  writeLe16(&out[2], (uint32_t)(text ? value.size() / 2 : value.size()));
   writeLe16(&out[4], text ? 1 : 0);
   return out;
+}
+
+// A node with a text value and no children.
+std::vector<uint8_t> textNode(const std::u16string& key, const std::u16string& text) {
+  std::vector<uint8_t> value;
+  putText(value, text);
+  return node(key, value, true, {});
 }
 
 std::vector<uint8_t> fixedFileInfo(uint32_t fileHigh, uint32_t fileLow, uint32_t productHigh, uint32_t productLow) {
@@ -114,19 +122,15 @@
   }
 
   std::vector<std::vector<uint8_t>> entries;
-  for (const auto& pair : strings) {
-    std::vector<uint8_t> value;
-    putText(value, pair.second);
-    entries.push_back(node(pair.first, value, (uint32_t)pair.second.size() + 1, true, {}));
-  }
-  std::vector<uint8_t> table = node(kVersionTableName, {}, 0, true, entries);
-  std::vector<uint8_t> stringInfo = node(u"StringFileInfo", {}, 0, true, {table});
+  for (const auto& pair : strings) entries.push_back(textNode(pair.first, pair.second));
+  std::vector<uint8_t> table = node(kVersionTableName, {}, true, entries);
+  std::vector<uint8_t> stringInfo = node(u"StringFileInfo", {}, true, {table});
   std::vector<uint8_t> translation(4);
   writeLe16(&translation[0], kLanguageUsEnglish);
   writeLe16(&translation[2], kCodePageUnicode);
-  std::vector<uint8_t> var = node(u"Translation", translation, 4, false, {});
-  std::vector<uint8_t> varInfo = node(u"VarFileInfo", {}, 0, true, {var});
-  return node(u"VS_VERSION_INFO", fixedFileInfo(fileHigh, fileLow, productHigh, productLow), 52, false,
+  std::vector<uint8_t> var = node(u"Translation", translation, false, {});
+  std::vector<uint8_t> varInfo = node(u"VarFileInfo", {}, true, {var});
+  return node(u"VS_VERSION_INFO", fixedFileInfo(fileHigh, fileLow, productHigh, productLow), false,
               {stringInfo, varInfo});
 }
 
